The wizard dialog tests cover what happens after an error only in part. They show that one refused OK leaves the dialog open for Cancel, and that an error on leaving a field can be put right. They do not show that pressing OK again on the same bad value reports the error again, that correcting it then lets OK through, or that an error raised by clicking a check box leaves the dialog usable. Please cover these cases, and make it easy for a test to continue in the dialog after an error box. A window that is not a message box should fail the test clearly.

A person who gets an error in the wizard closes the box and goes on working in the same dialog. They may press OK again without changing anything, correct the value, or undo the click that caused the complaint. Those follow-up actions are where a dialog that blocks its controls during an error could go wrong, because the block has to end when the box closes. The tests should therefore follow the person past the box, not stop at its text.

Today the test of a refused OK puts 60 into `count`, clicks `btOk`, keeps the box's text in `shown`, and then reads `form->isVisible()` and clicks `btCancel`. That proves that the dialog survives one error. It says nothing about a second OK, since the run ends with Cancel straight after the first box. A dialog that ignored OK from then on would still pass.

The test of an error on leaving a field goes a little further: once the box is gone it sets `count` to 20 and clicks `btOk`. There the error comes from the field's exit event, though, and OK is pressed only once, with a good value. So an OK that is refused, refused again and finally accepted is a path of its own. The same holds for a check box, whose trigger is set off by a click and not by leaving a field.

One reason these cases are awkward to write is the code around the box. Both tests register `onNextModal` with a handler that casts the widget, reads the text, accepts the box and starts a zero timer for the steps that come next. The two handlers differ only in those last steps. A test with two boxes in a row would have to nest that whole construction inside itself, and the interesting part would be hard to find.

I want one helper in this file, `answerErrorBox`, that takes the form, the string for the text and the steps to run afterwards. The shared modal header already has `answerNextBox`, but that does not fit here: it gives `onNextModal` no window to skip, so it would take the wizard dialog itself, which is already modal, for the box it waits for. It also offers no place for later steps. Extending that header would touch every test that includes it for a need that is local to the wizard.

The timing inside the helper has to stay as it is in both handlers. The box is accepted first, and the follow-up steps run from a zero timer tied to `form`, so they come after the box is gone and belong to the dialog's own loop. Calling them directly from the handler would be wrong, because `okClick()` returns at once while the error is up. The click on `btOk` would then be lost and the dialog would stay open.

The order at the place of use matters too. The step that raises the error does not return until the box has closed, so the answer must be registered before that step. The helper's comment says so, and the new cases follow it. The steps also outlive the function that registers them, which is why `form` is captured by value, while the result variables belong to the test body and can safely be captured by reference.

The present handlers use `static_cast<QMessageBox*>` on whatever modal widget turns up. If another kind of window appeared, calling `text()` through that pointer would be undefined behaviour, and the failure could look like anything. With `qobject_cast` and `ASSERT_NE`, such a window fails the test with the description that `vxtest::describeModal` gives. The follow-up steps are then not run, and the modal guard that the Qt test programs use closes the window after its limit, so the test still comes to an end.

For the repeated OK I take the limits wizard and the value 60 again. Under the present lines, 60 gives one box with "Wizard error: Too many pulses", one visibility reading and then Cancel. In the new case the first box is followed by a second click on `btOk` with the field untouched. That click must bring the same text a second time, so I keep the two texts in separate strings, `first` and `second`; a missing second box cannot hide behind the first one's text.

After the second box the case sets `count` to 20 and clicks `btOk` once more. This time `execute` must return true, and the generated line must read "count=20 limit=40 dark=1 fixed=7". The 40 is worth checking because it shows that the accepted run worked with the corrected value: a `limit` left over from 60 would be 120. I also expect exactly two error lines in the log, both under `btOkClick`, which is one for each time the person is told.

The check box case needs a small wizard of its own, with a single `flag` whose trigger raises "Not available" when `flag > 0`. The box starts clear, so the trigger runs made on opening have nothing to complain about. Giving `dark` in the limits wizard such a trigger would not do, because `dark` is 1 there unless a test clears it, and every run of that wizard would then meet the error.

Focus needs some care in that case. If the check box held the focus when the error box closed, the return of the focus might count as another entry and run the trigger again; whether it does depends on how the dialog wires check boxes, which I would have to check. Moving the focus to `btOk` before the click avoids the question. `QCheckBox::click()` does not take the focus, so the click is the one event under test, and a single logged error is the right expectation.

The first click sets `flag` and must bring up "Wizard error: Not available". Once the box is gone the case reads that the check box is still checked, so the error has not silently changed the person's choice. The second click clears it, the condition no longer holds, and `btOk` closes the dialog with the output "flag=0". I do not assert the channel text of that log line, since the message and the number of errors already pin down what a person notices.

The two existing error tests should use the same helper, otherwise the construction would stand in the file three times. Their expectations remain as they are: the refused OK still reads the visibility before Cancel, and the error on leaving the field still sets 20 before OK. The comment at the head of the file describes how a test hands over its steps, so it should also say how steps go on after an error box. All of this concerns the tests alone, and nothing about the dialog itself has to change.

@@ -3,8 +3,9 @@
  * between. WizardRun parses the text and builds the dialog; its execute() blocks in the modal
  * loop, so the steps of a test are handed over beforehand and run from inside that loop. The steps
  * find widgets by object name (a variable's own name, btOk, btCancel, Group1) and move the focus
- * to set off triggers. Results are read afterwards from the variables, the output lines and the
- * captured log.
+ * to set off triggers. The answer to an error box is registered ahead of the step that raises the
+ * error, together with the steps that go on in the dialog after it. Results are read afterwards
+ * from the variables, the output lines and the captured log.
  */
 #include "tools/stepsmith/gui/wizard_form.h"
 
@@ -78,6 +79,23 @@
 void activate(QDialog* form) {
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+}
+
+// Answers the next error box over the dialog: its text goes into `shown`, the box is accepted, and
+// `then` goes on in the dialog. To be called before the step that raises the error, because that
+// step returns only after the box has closed.
+void answerErrorBox(QDialog* form, QString& shown, std::function<void()> then) {
+    onNextModal(
+        [form, &shown, then](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << vxtest::describeModal(modal);
+            shown = box->text();
+            box->accept();
+            // The zero timer puts the further steps into the dialog's own loop, after the box is
+            // gone.
+            QTimer::singleShot(0, form, [then] { then(); });
+        },
+        form);
 }
 
 // The start value of count lies below its minimum, to show the clamping. Above 10 it sets limit to
@@ -181,18 +199,11 @@
         count->setText("60");  // typed without leaving the field
         // Registered before OK is clicked, because that click returns only after the error box has
         // closed.
-        onNextModal(
-            [&, form](QWidget* box) {
-                shown = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-                // The zero timer puts these steps into the dialog's own loop, after the box is
-                // gone, so the visibility read here is that of a dialog that survived the error.
-                QTimer::singleShot(0, form, [&, form] {
-                    openAfterError = form->isVisible();
-                    child<QPushButton>(form, "btCancel")->click();
-                });
-            },
-            form);
+        answerErrorBox(form, shown, [&, form] {
+            // The visibility read here is that of a dialog that survived the error.
+            openAfterError = form->isVisible();
+            child<QPushButton>(form, "btCancel")->click();
+        });
         child<QPushButton>(form, "btOk")->click();
     }));
     EXPECT_EQ(shown, "Wizard error: Too many pulses");
@@ -204,24 +215,45 @@
     EXPECT_EQ(run.file.findVariable("count")->value, 2);  // Cancel leaves the values
 }
 
+TEST(WizardForm, AnErrorOnOkIsShownAgainUntilTheValueIsCorrected) {
+    WizardRun run(kLimits);
+    vxtest::LogCapture log;
+    QString first, second;
+    EXPECT_TRUE(run.execute([&](QDialog* form) {
+        activate(form);
+        child<TIntEdit>(form, "count")->setText("60");
+        answerErrorBox(form, first, [&, form] {
+            answerErrorBox(form, second, [form] {
+                child<TIntEdit>(form, "count")->SetValue(20);
+                child<QPushButton>(form, "btOk")->click();
+            });
+            // The 60 still stands in the field, so this OK is refused like the first.
+            child<QPushButton>(form, "btOk")->click();
+        });
+        child<QPushButton>(form, "btOk")->click();
+    }));
+    EXPECT_EQ(first, "Wizard error: Too many pulses");
+    EXPECT_EQ(second, "Wizard error: Too many pulses");
+    EXPECT_EQ(log.count("TfmMain", "btOkClick -> Wizard error: Too many pulses", ko::LOG_ERROR), 2);
+    EXPECT_EQ(log.errors(), 2);
+    run.file.generate();
+    ASSERT_EQ(run.file.outputLines().size(), 1u);
+    // limit is twice the corrected count, not twice the refused 60
+    EXPECT_EQ(run.file.outputLines()[0], "count=20 limit=40 dark=1 fixed=7");
+}
+
 TEST(WizardForm, AnErrorWhenLeavingAFieldIsShownAndTheDialogStays) {
     WizardRun run(kLimits);
     vxtest::LogCapture log;
     QString shown;
     EXPECT_TRUE(run.execute([&](QDialog* form) {
         activate(form);
-        onNextModal(
-            [&, form](QWidget* box) {
-                shown = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-                // While the error is up, okClick() returns at once. The new value and the click
-                // therefore wait for the dialog's loop to go on.
-                QTimer::singleShot(0, form, [form] {
-                    child<TIntEdit>(form, "count")->SetValue(20);
-                    child<QPushButton>(form, "btOk")->click();
-                });
-            },
-            form);
+        // While the error is up, okClick() returns at once. The new value and the click therefore
+        // belong to the steps after the box.
+        answerErrorBox(form, shown, [form] {
+            child<TIntEdit>(form, "count")->SetValue(20);
+            child<QPushButton>(form, "btOk")->click();
+        });
         // Focus goes from count to limit, so the exit event of count meets the 99 and reports
         // under the name countClick, not btOkClick.
         type(form, "count", "99", "limit");
@@ -231,6 +263,36 @@
     EXPECT_EQ(log.errors(), 1);
     EXPECT_EQ(run.file.findVariable("count")->value, 20);
     EXPECT_EQ(run.file.findVariable("limit")->value, 40);  // set again by the check on OK
+}
+
+TEST(WizardForm, AnErrorWhenClickingACheckBoxLetsItBeClearedAgain) {
+    WizardRun run(
+        "%define_group('g')\n"
+        "%define_var('flag')\ntype(bool)\ncaption('Flag')\n"
+        "%define_trigger\ncondition('flag > 0')\nerror('Not available')\n%end_trigger\n%end_var\n"
+        "%end_group\n"
+        "flag=%flag%\n");
+    vxtest::LogCapture log;
+    QString shown;
+    bool checkedAfterError = false;
+    EXPECT_TRUE(run.execute([&](QDialog* form) {
+        activate(form);
+        // With the focus on OK, the click is the one event of the check box that meets the error.
+        child<QPushButton>(form, "btOk")->setFocus(Qt::TabFocusReason);
+        answerErrorBox(form, shown, [&, form] {
+            auto* flag = child<QCheckBox>(form, "flag");
+            checkedAfterError = flag->isChecked();
+            flag->click();  // cleared: the condition no longer holds
+            child<QPushButton>(form, "btOk")->click();
+        });
+        child<QCheckBox>(form, "flag")->click();
+    }));
+    EXPECT_EQ(shown, "Wizard error: Not available");
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(checkedAfterError);
+    run.file.generate();
+    ASSERT_EQ(run.file.outputLines().size(), 1u);
+    EXPECT_EQ(run.file.outputLines()[0], "flag=0");
 }
 
 // A check box set by a trigger is changed from code: no run of its own
